The grid can pass on what a made cell adds to its column's total without making the cell's text, but the tests barely pin this down. The row source they use never tells a summand, so the check that a result cell has none passes whatever the grid does. Please cover summands with a source that does tell them: an amount, an empty amount that counts as 0, a cell where only the text tells, a row that has been written, a removed row above, and result cells before, during and after they apply. Existing checks stay as they are.

`NamingSource` overrides only `cell`. Its `summand` is therefore the one inherited from `RowSource`, which returns `std::nullopt` for every row and column. Any summand that a test reads through this source is none, whether the grid forwards the question correctly, asks about the wrong row or never asks at all.

That weakens the check in the result-cells test, `EXPECT_FALSE(grid.summand(2, 1))` with the message "its text tells". It means to say that a cell covered by a result function must not report the source's number, because the cell now shows other text. For row 1, though, the source has no number to report, so a grid that ignored the result function would pass too. The same gap hides the positive side, since a source that never returns a number cannot show that one arrives.

The missing piece is a source with a number to tell, and I add that as an option on `NamingSource`. Its constructor takes an `amountColumn`, which defaults to -1. No column has that index, so the sources made without an argument keep their "record:column" texts and tell no summand. Giving every column a number would be shorter, but it would break the `RowSource` contract: a summand is the number that the cell's text reads as, and "7:1" does not read as a number. A second source class would repeat the numbering and naming logic for one different column.

In the amount column the text is the record times 100 and the summand is the same value as a double. Record 0 gets an empty text but the summand 0, because the contract distinguishes an empty cell, which adds 0, from a cell where only the text tells, which gives none. With the amount in column 2, record 7 has the text "700" and the summand 700.0, whereas the present source gives "7:2" and none. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

A new test covers rows without result functions. It places records 7, 0 and 9 in rows 1 to 3 and expects 700 for row 1, 0 for row 2, and none for column 1 of row 1. It then writes column 1 of row 1. The amount in column 2 must still read "700", but its summand must become none, because the whole row is now written and the header of `ResultGrid` promises none for a written cell. Writing a different cell from the one being checked matters here, as it shows that the row as a whole is converted. Removing row 1 then moves the other two up, so row 1 must tell 0 and row 2 must tell 900. A grid that kept asking by the old positions would fail there.

For result cells I extend the existing test, because its steps already go through the states I need. Records 4 and 3 go into rows 6 and 7 with amounts in column 2, and row 6 tells 400 before the function is set. Once it is set, the cell reads "比4:1" and the summand has to be none, even though the source would still answer 400. This gives the claim "its text tells" a case that can fail, and the check on row 1 stays beside it.

That test later places a new row at 6, which replaces record 4 and ends the result function for the remaining made rows. Row 7 is there for this step: it is not replaced, so its column 2 should read "300" again and tell 300. Without this check, a grid that restored the text but still withheld the number would go unnoticed.

I leave out one case, row 2 of the result test, where the function returns none and the cell stays as made. That row belongs to a source without amounts, so a summand check on it would prove nothing. The new expectations rest on what the `ResultGrid` header promises and on behaviour that the present checks already claim, so the grid itself probably needs no change.

@@ -57,17 +57,50 @@
     EXPECT_TRUE(grid.cell(0, 1).isEmpty());
 }
 
-// Cells "record:column" of rows numbered as placed.
+// Cells "record:column" of rows numbered as placed. The amount column, when one is given, holds
+// the record times 100 instead, empty for record 0, and tells that number as its summand.
 class NamingSource : public RowSource
 {
 public:
+    explicit NamingSource(int amountColumn = -1) : amountColumn_(amountColumn) {}
+
     QString cell(const SourceRow &row, int column) const override
     {
+        if (column == amountColumn_)
+            return row.record == 0 ? QString() : QString::number(row.record * 100);
         // The text shows which record and column were asked for, so a cell read from the wrong row
         // is noticed.
         return column == 0 ? QString::number(row.number) : u"%1:%2"_s.arg(row.record).arg(column);
     }
+
+    std::optional<double> summand(const SourceRow &row, int column) const override
+    {
+        return column == amountColumn_ ? std::optional<double>(row.record * 100.0) : std::nullopt;
+    }
+
+private:
+    int amountColumn_;
 };
+
+TEST(ResultGrid, MadeCellsTellTheirSummandsUntilTheirRowIsWritten)
+{
+    ResultGrid grid;
+    grid.setGridColumns(3);
+    grid.setGridRows(1);
+    grid.placeRows(1, std::make_shared<const NamingSource>(2), {{7, 1}, {0, 2}, {9, 3}});
+    EXPECT_EQ(grid.summand(2, 1), 700.0);
+    EXPECT_TRUE(grid.cell(2, 2).isEmpty());
+    EXPECT_EQ(grid.summand(2, 2), 0.0) << "an empty cell adds 0, which is not none";
+    EXPECT_FALSE(grid.summand(1, 1)) << "only the text tells";
+    // Writing column 1 writes out the whole row, so the amount keeps its text but not its summand.
+    grid.setCell(1, 1, u"改"_s);
+    EXPECT_EQ(grid.cell(2, 1), u"700"_s);
+    EXPECT_FALSE(grid.summand(2, 1)) << "a written cell's text tells";
+    // The made rows move up by one and take their summands along.
+    grid.removeGridRow(1);
+    EXPECT_EQ(grid.summand(2, 1), 0.0);
+    EXPECT_EQ(grid.summand(2, 2), 900.0);
+}
 
 TEST(ResultGrid, RowsMadeWhenReadBecomeWrittenOnceWrittenAndLetTheirSourceGo)
 {
@@ -145,6 +178,10 @@
     grid.setGridRows(1);
     grid.placeRows(1, std::make_shared<const NamingSource>(), {{7, 1}, {8, 2}, {9, 3}});
     grid.placeRows(4, {{u"4"_s, u"x"_s, u"原"_s}, {QString(), u"y"_s, u"空"_s}});
+    // The source of rows 6 and 7 tells summands for column 2, so one missing there is withheld by
+    // the grid.
+    grid.placeRows(6, std::make_shared<const NamingSource>(2), {{4, 6}, {3, 7}});
+    EXPECT_EQ(grid.summand(2, 6), 400.0);
     // The function derives column 2 from column 1 of the same row, and returns no value for row 2
     // to leave that cell alone.
     grid.setResultCells(
@@ -154,6 +191,8 @@
     EXPECT_EQ(grid.cell(2, 4), u"比x"_s);
     EXPECT_EQ(grid.cell(2, 5), u"空"_s) << "no result on a row without its number";
     EXPECT_FALSE(grid.summand(2, 1)) << "its text tells";
+    EXPECT_EQ(grid.cell(2, 6), u"比4:1"_s);
+    EXPECT_FALSE(grid.summand(2, 6)) << "its text tells, though the source has a summand";
     // Column 2 stays "比7:1" although column 1 changes: the row is written out with its results
     // before the new text goes in, and is not computed again.
     grid.setCell(1, 1, u"改"_s);
@@ -163,5 +202,7 @@
     // not replaced.
     grid.placeRows(6, std::make_shared<const NamingSource>(), {{5, 6}});
     EXPECT_EQ(grid.cell(2, 3), u"9:2"_s) << "rows placed anew read as made";
+    EXPECT_EQ(grid.cell(2, 7), u"300"_s);
+    EXPECT_EQ(grid.summand(2, 7), 300.0) << "and tell their source's summand again";
 }
 } // namespace result_grid_test
